The two expansion tests each spell out the same function for filling an interval that has no datum, and wrap their callbacks in long `std::function` type names. This hides the comparer, which is where the tests really differ. State the filler rule once and make the comparers easy to read, with the checks unchanged.

Both tests call `TDatumExpandedEnumerable::Create` with two callbacks. The second callback is the same in both: a lambda that takes a `TDatePeriod` and returns a `TNullTimeSeriesDatum` stamped with it, converted by hand to `ITimeSeriesDatumPtr`. Each callback is also wrapped in its full alias, `TExpandedEnumerableComparer<...>` or `TExpandedEnumerableCreateNull<...>`. What differs is the comparer. One test compares the interval directly with the datum's timestamp, and the other first converts the interval with `GetIntervalTimeEnding`. That difference matters to a reader, and at present it sits between two layers of type names and a repeated lambda.

I give the filler a name, `NullDatum`, and put it next to `Float`, which builds its datum in the same way. The return type does the conversion to `ITimeSeriesDatumPtr`, so the explicit cast goes away. The alias wrappers are not needed either. `Create` forwards its arguments to a constructor whose parameters are already those `std::function` types, so a lambda or a plain function converts there. The overload with a transform takes five arguments, so a call with four stays unambiguous.

I considered a helper that wraps the whole `Create` call, but it would still need the comparer as a parameter and would hide the class that these tests exercise. Using the time-ending comparer in both tests would remove more text, but then the plain timestamp comparison would no longer be exercised, so I keep both comparers as they are.

Results do not change. In the first test, the interval `first` meets the datum at `first + 1`. `CompareTo` gives -1, so the filler returns a null datum stamped `first`, both with the present lambda and with `NullDatum`. In the daily test, the first day's interval is converted to period 288 and matches the sum stamped there, so the sum passes through and the filler is not called. The existing checks on kinds, timestamps and the flattened shape already pin this down, so no new case is needed.

@@ -30,6 +30,10 @@
 TDatePeriod At(TIntDate date, std::int32_t period) { return TDatePeriod{date, period, 5}; }
 
 ITimeSeriesDatumPtr Float(double value, TDatePeriod at) { return MakeDatum<TFloatTimeSeriesDatum>(value, at); }
+
+// Also the null factory of the expansion tests: it fills an interval that has no datum, stamped
+// with the interval itself.
+ITimeSeriesDatumPtr NullDatum(TDatePeriod at) { return MakeDatum<TNullTimeSeriesDatum>(at); }
 
 ITimeSeriesDatumPtr RestPrice(float rrp, TDatePeriod at)
 {
@@ -328,10 +332,8 @@
         {Float(9, first - 1), Float(2, first + 1), Float(4, first + 3)});
     auto expanded = TDatumExpandedEnumerable::Create(
         intervals, datums,
-        TExpandedEnumerableComparer<TDatePeriod, ITimeSeriesDatumPtr>(
-            [](const TDatePeriod& x, const ITimeSeriesDatumPtr& y) { return x.CompareTo(y->GetTimestamp()); }),
-        TExpandedEnumerableCreateNull<ITimeSeriesDatumPtr, TDatePeriod>(
-            [](const TDatePeriod& x) { return ITimeSeriesDatumPtr(MakeDatum<TNullTimeSeriesDatum>(x)); }));
+        [](const TDatePeriod& x, const ITimeSeriesDatumPtr& y) { return x.CompareTo(y->GetTimestamp()); },
+        NullDatum);
     const QList<ITimeSeriesDatumPtr> out = expanded->ToList();
     ASSERT_EQ(out.size(), 4);
     const std::vector<TTimeSeriesDatumType> kinds = {TTimeSeriesDatumType::typeNull, TTimeSeriesDatumType::typeFloat,
@@ -359,15 +361,13 @@
     auto days = TIntervalEnumerable::Create(daily, At(Day1, 1), At(Day1 + 4, 1));
     auto expanded = TDatumExpandedEnumerable::Create(
         days, sums,
-        TExpandedEnumerableComparer<TDatePeriod, ITimeSeriesDatumPtr>(
-            [daily](const TDatePeriod& x, const ITimeSeriesDatumPtr& y) {
-                // Daily sums are stamped at period 288, so the interval is converted to its ending
-                // period before comparing; otherwise a day represented by another of its periods
-                // would never match its sum.
-                return daily->GetIntervalTimeEnding(x).CompareTo(y->GetTimestamp());
-            }),
-        TExpandedEnumerableCreateNull<ITimeSeriesDatumPtr, TDatePeriod>(
-            [](const TDatePeriod& x) { return ITimeSeriesDatumPtr(MakeDatum<TNullTimeSeriesDatum>(x)); }));
+        [daily](const TDatePeriod& x, const ITimeSeriesDatumPtr& y) {
+            // Daily sums are stamped at period 288, so the interval is converted to its ending
+            // period before comparing; otherwise a day represented by another of its periods
+            // would never match its sum.
+            return daily->GetIntervalTimeEnding(x).CompareTo(y->GetTimestamp());
+        },
+        NullDatum);
     QList<QString> shape;
     for (const ITimeSeriesDatumPtr& d : *expanded)
         shape.append(d->GetType() == TTimeSeriesDatumType::typeNull ? QString("-") : QString::number(d->AsFloat()));
